A config.ini that has been through an editor can stop matching its own settings. A UTF-8 byte order mark hides a section header on the first line. Spaces or tabs around a header make it go unrecognised, so the section before it runs on. An indented key, or one separated from its '=' by a tab or several spaces, is not read. Reading and writing should both accept these layouts, tabs after the '=' included, so that a write updates the existing entry instead of adding a second one. An existing byte order mark must survive a write.

The reader compares raw lines. A line opens the section only when it equals the bracketed header byte for byte, and a key counts only when it stands at the very start of the line and is followed by "=" or by exactly one space and "=". That suits files the program writes itself, since it writes key, "=" and value with nothing between them. It does not suit a file that somebody has opened in an editor, and the comment in WriteIniValue already expects hand editing when it speaks of duplicate headers.

The worst case is a stray blank after a header. Take the lines "[Tag]", "TRot=1", "[Nacht] " and "TRot=5", with one space after the second header. IsBracketLine looks at the last character, finds a space and says no, so the section Tag never ends. Reading TRot from Tag then gives 5, because the last match wins. Writing TRot in Tag marks both key lines as its own and overwrites the value that belongs to Nacht.

The byte order mark does the opposite. If the text starts with the three bytes EF BB BF directly followed by "[Tag]", the first line is neither equal to the header nor a bracket line, because its first character is EF. The whole section is invisible. A read of TRot returns false, a write without create returns SectionMissing, and a write with create puts a second "[Tag]" at the end of the file.

Key lines have a subtler fault, because the reader and the writer disagree. For "TRot  = 12", with two spaces, the reader sees a rest that starts with two spaces and skips the line, while the writer accepts anything that starts with "TRot " and replaces it. For "TRot\t= 12" neither of them recognises the key. The writer with create then adds "TRot=90" at the end of the section, and the old line stays behind as a dead duplicate.

I want one definition of each question, used by both functions. KindOfLine says whether a line is the section's header, another header or content, and it judges the line with the blanks around it taken off. ValueOnKeyLine says whether a line sets the key, and if so with which value. When the reader and the writer ask the same helpers, a line that can be read is also a line that gets replaced, and that is what keeps a written value from being shadowed by an older one further down.

The tempting shortcut is to trim every line inside SplitLines. I don't want that, because the writer builds its output from those same views, so trimming there would silently reformat lines that have nothing to do with the key being written. Trimming only for the comparison leaves the split text alone. For the same reason the mark is taken off before the split, and not treated as one more kind of blank.

TakeByteOrderMark shortens the view it is given and returns the mark, or an empty view when there is none. The reader drops the result. The writer keeps it and starts out with it on both paths that produce text, so a file that has a mark keeps it and a file without one does not gain one. Only the start of the text is examined, so the same three bytes on a later line remain ordinary content.

The path that adds a missing section needs care. Today it adds a line end when out is not empty and does not end in LF. If the file held nothing but the mark, that test on out would see the byte BF and leave an empty first line behind the mark. I therefore test the remaining text instead of out. A file with only the mark becomes the mark, then the header, then the key line, and for a file without a mark the test decides exactly as it does now.

Within a key line I skip spaces and tabs before the key, before the "=" and after the "=". The reader already drops spaces after the "=", so the tab there is an extension of that rule, and it is one a caller can notice: a value that begins with a tab now comes back without it, as a value that begins with a space already does. Blanks at the end of the line stay part of the value, because result takes the whole rest today and a file name or similar text might depend on them.

Keys that themselves start with a blank must still work. ValueOnKeyLine first compares the line as it stands and strips the indentation only when that comparison fails. For the key " a" and the line " a=1" the first comparison succeeds and the value is "1". Had I stripped first, such a key could be written but not read back. The fuzz target writes keys of its own making with the value "v=1" and probably checks that they read back, so this is worth keeping straight.

The writer's existing rule that a line starting with the key and one space is replaced, even where no "=" follows, stays in IsReplacedBy. It is broader than what the reader accepts, and I could argue for narrowing it, but that would change the outcome for files that work today and is a separate question. What matters here is that the lines the writer replaces include every line the reader would take the key from, and the first check in IsReplacedBy guarantees that.

In WriteIniValue the scan can now settle the key question at once, so the vector holds whether each line is a key line instead of whether it lies in the section. A header never counts as a key line there, which the present comparison with header also ensures. The reader still lets the section's own header fall through to the key comparison, as it does now. That only matters for a key that starts with "[", and I see no reason to alter it in passing.

With the new lines, "[Tag]", "TRot\t= 12" reads as 12, and writing 90 turns the second line into "TRot=90" without adding another. In the Nacht example, TRot in Tag reads as 1, and a write there leaves the 5 alone. Callers benefit without any change of their own: the snapshot reads through ReadIniValue and the settings code builds its text through WriteIniValue. One visible consequence is that a write without create now succeeds on such lines, where it used to report the key or the section as missing.

Tests should pin each layout through both functions: a mark before the first header, blanks on either side of a header, an indented key, and tabs or several spaces around the "=". They should check that the mark appears exactly once after a write, including for a file that holds nothing else, and that a key of the same name in the following section keeps its value when that section's header has a trailing space. A value with trailing blanks and a key with a leading blank should come back unchanged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What editing by hand leaves in the file: a UTF-8 byte order mark before the first line, and
+// blanks around section headers, before keys and around the '='.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+}
 
 std::string Bracketed(const std::string& section) {
     std::string header = section;
@@ -24,6 +41,20 @@
 
 bool IsBracketLine(std::string_view line) {
     return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// What a line is to the section with a given header.
+enum class LineKind {
+    Header,       // the section's own header: the section starts or goes on
+    OtherHeader,  // any other header: the section ends
+    Content,
+};
+
+// Blanks around a header do not count; header itself has none.
+LineKind KindOfLine(std::string_view line, std::string_view header) {
+    const std::string_view bare = WithoutBlanksAround(line);
+    if (bare == header) return LineKind::Header;
+    return IsBracketLine(bare) ? LineKind::OtherHeader : LineKind::Content;
 }
 
 // Lines as a text-mode reader sees them: split at LF, a CR right before the LF dropped. The
@@ -42,6 +73,33 @@
         lines.push_back(text.substr(start, end - start));
         start = lf + 1;
     }
+}
+
+// Takes a byte order mark off the front of text and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    const std::string_view mark = text.substr(0, kByteOrderMark.size());
+    if (mark != kByteOrderMark) return {};
+    text.remove_prefix(mark.size());
+    return mark;
+}
+
+// The value when line sets key, otherwise nullopt. Blanks before the key and around the '='
+// are skipped; blanks at the end of the line belong to the value.
+std::optional<std::string_view> ValueOnKeyLine(std::string_view line, std::string_view key) {
+    // The line as it stands comes first: the key itself may start with a blank.
+    if (line.substr(0, key.size()) != key) line = WithoutLeadingBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    std::string_view rest = WithoutLeadingBlanks(line.substr(key.size()));
+    if (rest.substr(0, 1) != "=") return std::nullopt;
+    rest.remove_prefix(1);
+    return WithoutLeadingBlanks(rest);
+}
+
+// Whether a write of key replaces line: every line the reader takes the key from, and any
+// other line that starts with the key and a space.
+bool IsReplacedBy(std::string_view line, std::string_view key) {
+    if (ValueOnKeyLine(line, key)) return true;
+    return line.substr(0, key.size()) == key && line.substr(key.size(), 1) == " ";
 }
 
 bool IsReadableFile(const std::filesystem::path& path) {
@@ -88,26 +146,14 @@
     bool inside = false;
     bool found = false;
     std::string result;
+    (void)TakeByteOrderMark(text);
     for (std::string_view line : SplitLines(text)) {
-        if (line == header) {
-            inside = true;
-        } else if (IsBracketLine(line)) {
-            inside = false;
-            continue;
-        } else if (!inside) {
-            continue;
-        }
-        if (line.substr(0, key.size()) != key) continue;
-        std::string_view rest = line.substr(key.size());
-        if (rest.substr(0, 1) == "=") {
-            rest.remove_prefix(1);
-        } else if (rest.substr(0, 2) == " =") {
-            rest.remove_prefix(2);
-        } else {
-            continue;
-        }
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        result.assign(rest);
+        const LineKind kind = KindOfLine(line, header);
+        if (kind != LineKind::Content) inside = kind == LineKind::Header;
+        if (!inside) continue;
+        const std::optional<std::string_view> lineValue = ValueOnKeyLine(line, key);
+        if (!lineValue) continue;
+        result.assign(*lineValue);
         found = true;  // keep scanning: the last match wins
     }
     if (found) value = std::move(result);
@@ -152,6 +198,7 @@
 IniWrite WriteIniValue(std::string_view text, const std::string& section, const std::string& key,
                        const std::string& value, bool create, std::string& out) {
     const std::string header = Bracketed(section);
+    const std::string_view mark = TakeByteOrderMark(text);  // goes back in front of the output
     const std::vector<std::string_view> lines = SplitLines(text);
 
     // A file edited by hand may hold the section header more than once. Every occurrence is a
@@ -159,24 +206,24 @@
     // otherwise still see an old duplicate), and a new key goes to the end of the last one,
     // where the reader's "last match wins" picks it up. No line is ever lost, however long
     // the file is.
-    std::vector<bool> inSection(lines.size(), false);
+    std::vector<bool> isKeyLine(lines.size(), false);
     size_t lastSectionLine = lines.size();  // index of the last line of the last occurrence
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == header) {
-            inside = true;
-        } else if (inside && IsBracketLine(lines[i])) {
-            inside = false;
-        }
-        inSection[i] = inside;
-        if (inside) lastSectionLine = i;
+        const LineKind kind = KindOfLine(lines[i], header);
+        if (kind != LineKind::Content) inside = kind == LineKind::Header;
+        if (!inside) continue;
+        lastSectionLine = i;
+        isKeyLine[i] = kind == LineKind::Content && IsReplacedBy(lines[i], key);
     }
 
     const std::string newLine = key + "=" + value;
     if (lastSectionLine == lines.size()) {
         if (!create) return IniWrite::SectionMissing;
-        out = text;
-        if (!out.empty() && out.back() != '\n') out += kLineEnd;  // never glue onto a last line
+        out = mark;
+        out += text;
+        // Never glue onto a last line; a byte order mark alone is not one.
+        if (!text.empty() && text.back() != '\n') out += kLineEnd;
         out += header;
         out += kLineEnd;
         out += newLine;
@@ -184,17 +231,12 @@
         return IniWrite::Written;
     }
 
-    const std::string keyEquals = key + "=";
-    const std::string keyBlank = key + " ";
-    out.clear();
-    out.reserve(text.size() + newLine.size() + 2);
+    out = mark;
+    out.reserve(mark.size() + text.size() + newLine.size() + 2);
     bool written = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const bool isKeyLine = inSection[i] && line != header &&
-                               (line.substr(0, keyEquals.size()) == keyEquals ||
-                                line.substr(0, keyBlank.size()) == keyBlank);
-        if (isKeyLine) {
+        if (isKeyLine[i]) {
             out += newLine;
             out += kLineEnd;
             written = true;
